The playlist window follows the main window when it is docked to the left, right or bottom side, but not when it sits on top. Moving the main window then leaves the list behind. A list lined up with the main window's bottom edge (at a side) or right edge (underneath) also slips out of line when the main window moves or is resized. A list docked to any of the four sides should stay attached, and one lined up with either end of that side should stay lined up. Lists aligned at the top or left should behave as they do now.

keepPlaylistDocked compares the docked window's geometry with dockedTo_, the main window's geometry from the previous call, and shifts the docked window when a side matches. Only three sides are tested: besideRight, besideLeft and below. A list standing on the top edge matches none of them, so its rectangle stays unchanged, and the setGeometry call at the end is skipped. The comment on setDockedWindow promises that a window docked to one of our edges follows our moves and resizes, so the missing top side is a gap in the feature and not a deliberate limit.

The second gap concerns position along the shared side. A list beside the window follows vertically only when its top was level with the window's top, and a list below follows horizontally only when the left edges were level. A list level with the bottom edge, or below and level with the right edge, is just as clearly lined up, but nothing carries it along that side.

Here is a concrete case for the top. The main window is at (100, 300) and measures 800 by 600, and the list is at (100, 100) and measures 300 by 200, so its last row is 299, directly above 300. When the window moves to (150, 350), the present conditions all fail and the list stays at (100, 100), which leaves a 50 px gap. Since dockedTo_ then takes the new geometry, the next move no longer sees the two as neighbours either. With a test for above, the list's bottom goes to 349 and its left edge to 150, which puts it at (150, 150).

For the far ends, take a window at (100, 100) of 800 by 600 and a list below it at (600, 700) of 300 by 200. Both right edges are 899. Moving the window 50 px to the right leaves the list at x 600 today, because its left edge is nowhere near 100. Under the new rule its right edge goes to 949 and its x becomes 650. Similarly, a list on the right whose bottom is level with the window's bottom at 699 will move down 40 px when the window's bottom edge is pulled down by 40.

The order of preference matters when a list is as tall or as wide as the window, because both ends then line up and a resize can satisfy only one of them without changing the list's size. I let the top and left win and try the bottom and right only otherwise. That keeps lists that already follow correctly exactly where they go now, and the list is never resized. Stretching the list to match both ends would be another feature, and it would override a size the user chose.

The alignment also has to be read before anything moves. At present the test of list.top() against old.top() runs after the below case may already have moved the list, so it can compare a new position with an old window. For a list touching the lower right corner, a window that jumps up by exactly its own height would make that test succeed by accident and pull the list up beside the window. With more sides and more ends there are more such combinations, so I take all the comparisons from the untouched rectangle first and apply the moves afterwards.

I considered moving the list by the same delta as the window instead. That works for a pure move, but it is wrong for a resize: pulling the right edge must not shift a list docked on the left. Working edge by edge, as the code already does, covers both, so I extend that scheme and keep the 2 px tolerance. A list above can be pushed past the top of the screen when the window goes up there, just as the present sides can push theirs off; I leave that alone.

A test should dock a widget on top and check its geometry after a move and after a resize from the top edge. It should also cover a bottom-aligned list at a side, right-aligned lists above and below, and a list of the same height as the window, which must keep following the top. The corner jump described above deserves a case of its own. The comments describing the docking need to mention the fourth side and the order of preference.

@@ -6,8 +6,9 @@
  * reach the VideoSurface and the PlayerBackend. attach must run before input events arrive and
  * setVideoSurface before any method that touches the surface. A left press records the global
  * point and the window geometry so that later moves derive drags and resizes from that fixed
- * origin. After each move or resize, keepPlaylistDocked carries a docked window along with the
- * main window.
+ * origin. After each move or resize, keepPlaylistDocked carries a window docked to any of the four
+ * sides along with the main window, and keeps it lined up with the end of that side it was level
+ * with.
  */
 #include "player/PlayerWindow.h"
 
@@ -444,6 +445,10 @@
 // are compared with it to within 2 px. For example, with an old right edge of 799 and a list left
 // edge of 800, the list counts as beside the right. If the window widens to a right edge of 899,
 // the list's left edge moves to 900.
+// All four sides work alike. Along the side it is docked to, the list follows the end it was level
+// with: the top or bottom edge when it is beside the window, the left or right edge when it is
+// above or below. A list level with both ends follows the top or the left, and its size never
+// changes.
 void PlayerWindow::keepPlaylistDocked() {
     const QRect now = geometry();
     // Returning here skips the update of dockedTo_, so in full screen it keeps the last normal
@@ -459,13 +464,32 @@
         const bool besideRight = near(list.left(), old.right() + 1);
         const bool besideLeft = near(list.right() + 1, old.left());
         const bool below = near(list.top(), old.bottom() + 1);
+        const bool above = near(list.bottom() + 1, old.top());
+        // Read before the list moves: afterwards its edges no longer belong with the old geometry.
+        const bool levelTop = near(list.top(), old.top());
+        const bool levelBottom = near(list.bottom(), old.bottom());
+        const bool levelLeft = near(list.left(), old.left());
+        const bool levelRight = near(list.right(), old.right());
         if (besideRight) list.moveLeft(now.right() + 1);
         if (besideLeft) list.moveRight(now.left() - 1);
         if (below) list.moveTop(now.bottom() + 1);
-        // The list also follows the top or left edge only if it was already aligned with that
-        // edge.
-        if ((besideRight || besideLeft) && near(list.top(), old.top())) list.moveTop(now.top());
-        if (below && near(list.left(), old.left())) list.moveLeft(now.left());
+        if (above) list.moveBottom(now.top() - 1);
+        // Along the shared side the list follows an edge only if it was already level with it; a
+        // list level with neither end keeps its place there.
+        if (besideRight || besideLeft) {
+            if (levelTop) {
+                list.moveTop(now.top());
+            } else if (levelBottom) {
+                list.moveBottom(now.bottom());
+            }
+        }
+        if (below || above) {
+            if (levelLeft) {
+                list.moveLeft(now.left());
+            } else if (levelRight) {
+                list.moveRight(now.right());
+            }
+        }
         if (list != docked_->geometry()) docked_->setGeometry(list);
     }
     dockedTo_ = now;
